UIViewController's implementation writes out the names of its loading and appearance messages by hand in two places: where it sends them and where it registers the methods that answer them. Only a comment asks that the two spellings match. A misspelt name or a forgotten colon still compiles, and the message then misses its method at run time. For the six messages that this code both sends and registers, each name should be spelled once, so that a slip at a point of use is a compile error. The messages sent, their order and their arguments must stay the same.

The controller sends its loading and appearance steps as runtime messages, so that implementations installed under those selectors take part. In `view()` it sends `"loadView"` and `"viewDidLoad"`. A presentation sends `"viewWillAppear:"` and `"viewDidAppear:"`, and a dismissal sends `"viewWillDisappear:"` and `"viewDidDisappear:"`. The same six strings appear again in the `TRIVELA_CLASS` block, where the member functions are registered under them.

Nothing connects the two spellings. The comment above the registration says that the names must match the strings sent by `view()` and `sendAppearance`, with one colon for each argument. That rule is real, but only a reader can enforce it. A selector is built from any text at all: `SEL` interns whatever `const char*` it is given, and two selectors are equal only when their texts are the same. A wrong string is therefore a perfectly valid selector that happens to name no method here.

The four appearance names are especially easy to get wrong. They differ only in Will or Did and in Appear or Disappear, and each ends in a colon that is easy to drop. A slip compiles cleanly and shows up only when an appearance message is sent, probably as an unanswered message. If the slip is in the registration, the sends in this code still look right, which makes the cause harder to find.

I want one spelling for each of these six names, used by both the send and the registration. A small namespace called `selectors`, inside an unnamed namespace near the top, can hold them. It has to be a named namespace, because inside a member function a bare `loadView` or `viewDidLoad` means the member function. Writing `selectors::viewDidLoad` is unambiguous and also reads well at the point of use.

For the type I choose `constexpr const char*` over `SEL`. A namespace-scope `SEL` object would run its constructor during static initialisation, and that constructor reaches into the runtime's table of interned names. The class registrar is also a static object, so I would have to think about initialisation order for no gain. A pointer to a literal is a compile-time constant, and it converts to `SEL` exactly where the literal does today. The fast path in `SEL` recognises a literal by its address, and these constants still point at literals, so it keeps working.

I considered calling the member functions directly, which would let the compiler check everything. That would bypass the runtime, and implementations installed under those selectors would no longer run, so it defeats the purpose of sending messages. I also considered one wrapper function per message, but that only moves the strings into the wrappers and leaves the registration with a second copy.

Take an animated presentation as an example. Today `sendAppearance("viewWillAppear:", animated)` runs with `animated` equal to `YES`, and the selector has the text `viewWillAppear:` and one argument. With the constant, the text, the argument and the point at which the message goes out are all identical. Now suppose someone types `viewWillApear`. As the string `"viewWillApear:"` it compiles today and names a selector that nothing here registers. As `selectors::viewWillApear` it names nothing, and the build stops on that line.

The constants do not catch everything. A mistake in the single definition would still compile, but it would then affect the send and the registration alike, and subclasses or hooks that use the correct name would be the ones to miss it. Someone could also pass a new literal to `sendAppearance`, since its parameter stays a `SEL`. That has to remain possible: the navigation controller and the settings app send appearance messages to controllers with literals of their own. Those calls keep working, because the registered texts are unchanged.

Only the six names that are both sent and registered here belong in the namespace. Names such as `"isViewLoaded"` and `"setView:"` have a single spelling in the registration, so a constant for them would add a step without removing any duplication. The comment above the registration would become false, so it has to say that shared names come from `selectors`. The rule about one colon for each argument still holds for every name and stays in the text.

Behaviour should not change, so existing tests should pass as they are. If a test is wanted, it should pin the contract that hooks rely on: with implementations installed under the literal texts, loading a view sends `loadView` and then `viewDidLoad`, and presenting and dismissing send the four appearance messages in order with the `animated` value passed in. Such a test should write the strings out itself, because that is what would expose a mistake in the shared definition.

@@ -11,16 +11,38 @@
 #include "host/uikit/UIScreen.h"
 #include "host/uikit/UIWindow.h"
 
+namespace {
+
+// The messages that are both sent and registered in this file. Each name is spelled only here, so a
+// send can't drift away from its registration. They are pointers to literals, not SEL objects, so
+// nothing has to be interned during static initialisation.
+namespace selectors {
+
+// Sent by view(): the first makes the view, the second follows once the view is set.
+constexpr const char* loadView = "loadView";
+constexpr const char* viewDidLoad = "viewDidLoad";
+
+// Sent through sendAppearance, before and after a view slides in or out. The colon stands for the
+// animated argument.
+constexpr const char* viewWillAppear = "viewWillAppear:";
+constexpr const char* viewDidAppear = "viewDidAppear:";
+constexpr const char* viewWillDisappear = "viewWillDisappear:";
+constexpr const char* viewDidDisappear = "viewDidDisappear:";
+
+} // namespace selectors
+
+} // namespace
+
 // viewDidLoad is sent after m_view is set, so it may call view() freely. A loadView must set the
 // view before asking for it, or view() would send loadView again. If loadView sets none, a plain
 // view of the screen's size is used.
 Ref<UIView> UIViewController::view() {
     if (m_view)
         return m_view;
-    send<void>(id(this), "loadView");
+    send<void>(id(this), selectors::loadView);
     if (!m_view)
         setView(alloc<UIView>()->initWithFrame(UIScreen::mainScreen()->bounds()));
-    send<void>(id(this), "viewDidLoad");
+    send<void>(id(this), selectors::viewDidLoad);
     return m_view;
 }
 
@@ -87,7 +109,7 @@
     controller->m_presenting = this;
     Ref<UIView> presentedView = controller->view();
     CGRect frame = window->bounds();
-    controller->sendAppearance("viewWillAppear:", animated);
+    controller->sendAppearance(selectors::viewWillAppear, animated);
     // The starting position: in a window 480 high with its origin at 0, the view begins at y = 480
     // and the block below moves it to 0.
     presentedView->setFrame(animated ? CGRectOffset(frame, 0, frame.size.height) : frame);
@@ -95,7 +117,7 @@
     // Captures by value because it can run after this function has returned; the animation block
     // itself may use references to locals.
     auto appeared = [controller, animated, completion](BOOL) {
-        controller->sendAppearance("viewDidAppear:", animated);
+        controller->sendAppearance(selectors::viewDidAppear, animated);
         if (completion)
             completion();
     };
@@ -123,13 +145,13 @@
     m_presented = nullptr;
     presented->m_presenting = nullptr;
     Ref<UIView> presentedView = presented->view();
-    presented->sendAppearance("viewWillDisappear:", animated);
+    presented->sendAppearance(selectors::viewWillDisappear, animated);
     CGRect frame = presentedView->frame();
     // Holds the controller and its view until the slide is over, now that m_presented no longer
     // does. The view leaves the hierarchy before viewDidDisappear: is sent.
     auto gone = [presented, presentedView, animated, completion](BOOL) {
         presentedView->removeFromSuperview();
-        presented->sendAppearance("viewDidDisappear:", animated);
+        presented->sendAppearance(selectors::viewDidDisappear, animated);
         if (completion)
             completion();
     };
@@ -143,19 +165,19 @@
     return m_view ? m_view->superview() : nullptr;
 }
 
-// The names must match the strings sent by view() and sendAppearance above, with one colon for
-// each argument.
+// The messages that view() and the presentation code send are registered under the same constants
+// from selectors; the other names are spelled here. Every name has one colon for each argument.
 TRIVELA_CLASS(UIViewController, [](ClassBuilder<UIViewController>& cls) {
     cls.method<&UIViewController::init>("init");
     cls.method<&UIViewController::view>("view");
     cls.method<&UIViewController::isViewLoaded>("isViewLoaded");
     cls.method<&UIViewController::setView>("setView:");
-    cls.method<&UIViewController::loadView>("loadView");
-    cls.method<&UIViewController::viewDidLoad>("viewDidLoad");
-    cls.method<&UIViewController::viewWillAppear>("viewWillAppear:");
-    cls.method<&UIViewController::viewDidAppear>("viewDidAppear:");
-    cls.method<&UIViewController::viewWillDisappear>("viewWillDisappear:");
-    cls.method<&UIViewController::viewDidDisappear>("viewDidDisappear:");
+    cls.method<&UIViewController::loadView>(selectors::loadView);
+    cls.method<&UIViewController::viewDidLoad>(selectors::viewDidLoad);
+    cls.method<&UIViewController::viewWillAppear>(selectors::viewWillAppear);
+    cls.method<&UIViewController::viewDidAppear>(selectors::viewDidAppear);
+    cls.method<&UIViewController::viewWillDisappear>(selectors::viewWillDisappear);
+    cls.method<&UIViewController::viewDidDisappear>(selectors::viewDidDisappear);
     cls.method<&UIViewController::shouldAutorotate>("shouldAutorotate");
     cls.method<&UIViewController::willAnimateRotationToInterfaceOrientationDuration>(
         "willAnimateRotationToInterfaceOrientation:duration:");
